The tests that hold an export to its target rules, namely refused paths, a failed write, an existing file and a link, go through export_job_file_to_path alone. The translation-file command is exported once there, finished and bilingual, to a fresh path, so it could break those rules unnoticed. No test runs either command on an unfinished file. Hold both commands to the same target rules, the refusal of unknown kinds and of unfinished files, and the result and export time reported for each kind. Every present check must stay.

The two entry points, export_job_file_to_path and export_translation_file_to_path, promise the same things about the target: it must be absolute and a regular file if it exists, it is replaced as a whole, and the export time is stamped only after the write. The header states these rules for the export in general, not for one command. The tests do not treat them as common rules, and that is the gap I want to close.

RefusedOrFailedTargetsLeaveTheFileAndTheRecordsAsTheyWere calls the job-file command for every bad target and again for the blocked write. AnExistingTargetIsReplacedWholeAndALinkThereIsReplacedItself does the same for the long existing file and for the link. If the translation-file command lost its target check, both tests would still pass. The translation-file test writes to root_ / "tf.txt", a path that gives the command nothing to refuse or replace.

Unfinished work has a similar hole. CheckExportable shows that check_translation_file_exportable refuses a single "translating" entry, but a pure function that refuses is of no use if the command does not ask it before writing. I want a command-level test for both entry points, in which a file already at the target keeps its text after the refusal.

The simplest route would be to copy the two target tests and swap the call. I prefer not to, because the copies would drift apart and a new bad target would have to be entered twice. A loop over both commands inside one test is another option, but then both would share one data folder, and the first command's stamps would blur what the second one did. A parameterised fixture gives each command its own temporary root and its own test name in the output.

So I add EitherExport, which derives from ExportCommands and takes an Exporter value. Its run function picks the command, text gives what that command should write, and store_file puts the exported file back with a chosen status for the second text. ExportCommands remains the fixture for the tests that concern one command, and its SetUp still stores the same job-a with both segments "done".

Preparing a translation file is the long part of the present translation-file test: ensure the file, read the segments, build the entries, write them. Both fixtures need it now, so it moves into store_translation_file. The texts stay "日本語1" and "日本語2" with status "edited", so the test that used the inline version still checks the same output. Those texts also differ from the job's own "中文1" and "中文2", so an export that read the wrong record would show up at once.

The store environment needs some care. StoreTest has its own machine_store(), built on the tables the test's app holds, while the present export calls name jobs::machine_store() explicitly. The shared helpers use the fixture's version throughout, so that the job, the translation file and the export work on one set of tables, as they would in one running program. The blocked write already goes through store_environment(blocked), which uses the same tables.

The byte comparison of index.json needs a steady starting point. Ensuring a translation file may add a line to the index journal rather than rewrite the file, so I fold the journal in EitherExport::SetUp with fold_index_journal_now, as the store test support does. After that, index_before is the whole index for either command. Beyond the bytes, I compare the stamps as the store reads them, because a stamp appended to the journal would leave index.json itself untouched.

Take the target "out/notes.txt". Under the present lines the loop calls the job-file command once and expects "导出路径必须是绝对路径: out/notes.txt". Under the new lines the same case runs in two test instances, and the translation-file command must give that same message. For the link case, the job-file instance still expects "中文1\n\n中文2" at the link, and the translation-file instance expects "日本語1\n\n日本語2". In both, the file the link named must still hold "root:x:0:0".

For the unfinished case I store the second text as "pending" but leave its translation in place. That is the sharper input: the text is not blank, so only the status can cause the refusal. The job-file command should answer "当前文件还没有完成翻译，不能导出。" and the translation-file command "当前译文文件还没有完成翻译，不能导出。". The test then stores the text as "edited" and exports again, which shows that the status alone was holding the file back.

Unknown kinds get four inputs: "Translation", "bilingual " with a trailing space, "both" and the empty string. The header says the names are exact, so all four should give the same message from either command. The target already holds "keep me", and it must still do so afterwards, with no stamp on the records.

On success, I check each kind in turn for bytes_written, files_written, kind and target_path, and compare the export time in the result with the time in the index. For a translation file, the time in its own record must match as well. I leave the result's message text out of this shared test, because I have not confirmed that both commands use the same wording.

CheckExportable also gets a small addition next to the "translating" case. A list with one finished entry and one in progress must still be refused, and it must pass once both entries are "edited". The present single-entry case cannot tell a rule that looks at every entry from one that accepts a file as soon as any entry is finished.

No present expectation is weakened: the job-file instance keeps the messages, the modes, the index comparison and the written text it has today. The two shared tests do get new names in the test output, because they now belong to a parameterised suite, so any run that filters on their ExportCommands names has to be adjusted. Nothing in the program changes, and if the translation-file command turns out to break one of these rules, the failing instance names it directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -342,21 +344,121 @@
   std::vector<TranslationSegment> ts(1);
   ts[0].status = "translating";
   EXPECT_EQ(check_translation_file_exportable(ts).error(), "当前译文文件还没有完成翻译，不能导出。");
+  // A finished entry beside it does not let the file through; both finished, it goes.
+  ts.resize(2);
+  ts[1].status = "edited";
+  ts[1].translated_text = "译文";
+  EXPECT_EQ(check_translation_file_exportable(ts).error(), "当前译文文件还没有完成翻译，不能导出。");
+  ts[0] = ts[1];
+  EXPECT_TRUE(check_translation_file_exportable(ts));
 }
 
 class ExportCommands : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(store_job("done"));
+  }
+
+  // job-a: one file of two segments, "中文1" and "中文2", the second one in `last_status`.
+  void store_job(const std::string& last_status) {
     VelmoraJobBundle b = make_text_job("job-a", 2);
     for (Segment& s : b.segments) {
       s.status = "done";
       s.translated_text = "中文" + std::to_string(s.order);
       s.file_id = "file-1";
     }
+    b.segments.back().status = last_status;
     ASSERT_TRUE(create_text_job(jobs(), b, "x", machine_store()));
   }
+
+  // A translation file of job-a with texts of its own, "日本語1" and "日本語2", the second one in
+  // `last_status`.
+  void store_translation_file(const std::string& last_status) {
+    auto ensured = ensure_translation_file(jobs(), "job-a", "file-1", "zh-CN", machine_store());
+    ASSERT_TRUE(ensured) << ensured.error();
+    translation_file_id_ = ensured->translation_file.id;
+    auto job_segments = read_segments_json(job_dir("job-a") / "segments.json", tables());
+    ASSERT_TRUE(job_segments) << job_segments.error();
+    std::vector<TranslationSegment> entries;
+    for (const Segment& s : *job_segments) {
+      TranslationSegment t;
+      t.source_segment_id = s.id;
+      t.translated_text = "日本語" + std::to_string(s.order);
+      t.target_lang = "zh-CN";
+      t.status = "edited";
+      entries.push_back(t);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    entries.back().status = last_status;
+    ASSERT_TRUE(write_translation_segments(job_dir("job-a"), translation_file_id_, entries, machine_store()));
+  }
+
+  std::string translation_file_id_;
 };
+
+enum class Exporter : std::uint8_t { JobFile, TranslationFile };
+
+// The rules both export commands keep: each test runs once through either, in a store of its own.
+class EitherExport : public ExportCommands, public ::testing::WithParamInterface<Exporter> {
+ protected:
+  using Exported = std::expected<ExportJobFileResult, std::string>;
+  // The records an export stamps.
+  struct Records {
+    VelmoraJobSummary job;
+    std::vector<VelmoraTranslationFile> translation_files;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExportCommands::SetUp());
+    if (GetParam() == Exporter::TranslationFile) {
+      ASSERT_NO_FATAL_FAILURE(store_translation_file("edited"));
+    }
+    // index.json holds the whole index before a test compares its bytes.
+    (void)fold_index_journal_now(jobs_dir(), machine_store());
+  }
+
+  // The file the command exports, stored again with its second text in `last_status`.
+  void store_file(const std::string& last_status) {
+    if (GetParam() == Exporter::JobFile) store_job(last_status);
+    else store_translation_file(last_status);
+  }
+
+  Exported run(std::string_view target, std::string_view kind, const StoreEnvironment& env) const {
+    if (GetParam() == Exporter::JobFile) return export_job_file_to_path(jobs(), "job-a", "file-1", kind, target, env);
+    return export_translation_file_to_path(jobs(), "job-a", translation_file_id_, kind, target, env);
+  }
+  Exported run(std::string_view target, std::string_view kind = "translation") const {
+    return run(target, kind, machine_store());
+  }
+
+  // What the command writes for `kind`.
+  std::string text(std::string_view kind = "translation") const {
+    const std::string word = GetParam() == Exporter::JobFile ? "中文" : "日本語";
+    if (kind == "translation") return word + "1\n\n" + word + "2";
+    return "Original:\nSource 1\n\nChinese:\n" + word + "1\n\nOriginal:\nSource 2\n\nChinese:\n" + word + "2";
+  }
+
+  Records records() const {
+    return {read_job_summary(jobs_dir(), "job-a", machine_store()).value().value(),
+            read_translation_files(job_dir("job-a"), tables()).value()};
+  }
+  void expect_unstamped_since(const Records& before) const {
+    const Records now = records();
+    EXPECT_EQ(now.job.exported_at, before.job.exported_at);
+    EXPECT_EQ(now.job.updated_at, before.job.updated_at);
+    ASSERT_EQ(now.translation_files.size(), before.translation_files.size());
+    for (std::size_t i = 0; i < now.translation_files.size(); ++i) {
+      EXPECT_EQ(now.translation_files[i].exported_at, before.translation_files[i].exported_at);
+      EXPECT_EQ(now.translation_files[i].updated_at, before.translation_files[i].updated_at);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, EitherExport, ::testing::Values(Exporter::JobFile, Exporter::TranslationFile),
+                         [](const ::testing::TestParamInfo<Exporter>& info) {
+                           return std::string(info.param == Exporter::JobFile ? "JobFile" : "TranslationFile");
+                         });
 
 // The export reads the source the job cached: a CRLF Markdown file translated as itself comes
 // back byte for byte, a changed block in CRLF too.
@@ -424,7 +526,8 @@
 
 // A failed export truncated the chosen file first; a FIFO at the target hung the command; a
 // relative target landed wherever the program ran; a NUL cut the path the system opened.
-TEST_F(ExportCommands, RefusedOrFailedTargetsLeaveTheFileAndTheRecordsAsTheyWere) {
+TEST_P(EitherExport, RefusedOrFailedTargetsLeaveTheFileAndTheRecordsAsTheyWere) {
+  const Records before = records();
   const std::string index_before = read_file(jobs_dir() / "index.json");
   const fs::path fifo = root_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -442,7 +545,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = export_job_file_to_path(jobs(), "job-a", "file-1", "translation", c.target, jobs::machine_store());
+    auto result = run(c.target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
   }
@@ -455,34 +558,33 @@
   test::TestEnvironment blocked;
   blocked.replace_file_with(
       test::replacement_of_fails(existing, test::temporary_file_taken(root_ / "existing.txt.tmp")));
-  auto failed =
-      export_job_file_to_path(jobs(), "job-a", "file-1", "translation", existing.string(), store_environment(blocked));
+  auto failed = run(existing.string(), "translation", store_environment(blocked));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("无法写入导出文件: ")) << failed.error();
   EXPECT_EQ(read_file(existing), "keep me");
   EXPECT_EQ(read_file(jobs_dir() / "index.json"), index_before);
+  expect_unstamped_since(before);
 }
 
 // Exporting onto a link wrote through it: the file it named (a copy of /etc/passwd) was
 // replaced. The link itself is replaced now; the new file keeps the named file's mode.
-TEST_F(ExportCommands, AnExistingTargetIsReplacedWholeAndALinkThereIsReplacedItself) {
+TEST_P(EitherExport, AnExistingTargetIsReplacedWholeAndALinkThereIsReplacedItself) {
   const fs::path existing = root_ / "existing.txt";
   write_file(existing, std::string(10000, 'o'));  // longer than the export: nothing of it may remain
   ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
-  auto replaced =
-      export_job_file_to_path(jobs(), "job-a", "file-1", "translation", existing.string(), jobs::machine_store());
+  auto replaced = run(existing.string());
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(read_file(existing), "中文1\n\n中文2");
+  EXPECT_EQ(read_file(existing), text());
 
   const fs::path real = root_ / "passwd";
   write_file(real, "root:x:0:0");
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   const fs::path link = root_ / "link.txt";
   fs::create_symlink(real, link);
-  auto result = export_job_file_to_path(jobs(), "job-a", "file-1", "translation", link.string(), jobs::machine_store());
+  auto result = run(link.string());
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(link), "中文1\n\n中文2");
+  EXPECT_EQ(read_file(link), text());
   EXPECT_EQ(read_file(real), "root:x:0:0");
   for (const fs::path& p : {existing, link}) {
     struct stat st {};
@@ -492,26 +594,65 @@
   EXPECT_EQ(result->target_path, link.string());
 }
 
+// The kind's name is taken exactly or not at all.
+TEST_P(EitherExport, AnUnknownKindLeavesTheFileAndTheRecordsAsTheyWere) {
+  const Records before = records();
+  const fs::path existing = root_ / "existing.txt";
+  write_file(existing, "keep me");
+  for (const char* kind : {"Translation", "bilingual ", "both", ""}) {
+    SCOPED_TRACE(kind);
+    auto result = run(existing.string(), kind);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "导出类型必须是 translation 或 bilingual。");
+  }
+  EXPECT_EQ(read_file(existing), "keep me");
+  expect_unstamped_since(before);
+}
+
+// The pending text is there already: its status alone holds the file back.
+TEST_P(EitherExport, AnUnfinishedFileIsRefusedUntilItsLastTextIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(store_file("pending"));
+  const Records before = records();
+  const fs::path existing = root_ / "existing.txt";
+  write_file(existing, "keep me");
+  auto refused = run(existing.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GetParam() == Exporter::JobFile ? "当前文件还没有完成翻译，不能导出。"
+                                                             : "当前译文文件还没有完成翻译，不能导出。");
+  EXPECT_EQ(read_file(existing), "keep me");
+  expect_unstamped_since(before);
+
+  ASSERT_NO_FATAL_FAILURE(store_file("edited"));
+  auto finished = run(existing.string());
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(read_file(existing), text());
+}
+
+TEST_P(EitherExport, TheResultAndTheRecordsTellWhatWasWritten) {
+  for (const std::string_view kind : {"translation", "bilingual"}) {
+    SCOPED_TRACE(kind);
+    const fs::path target = root_ / (std::string(kind) + ".txt");
+    auto result = run(target.string(), kind);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(target), text(kind));
+    EXPECT_EQ(result->bytes_written, text(kind).size());
+    EXPECT_EQ(result->files_written, 1u);
+    EXPECT_EQ(result->kind, kind);
+    EXPECT_EQ(result->target_path, target.string());
+    ASSERT_TRUE(result->job.exported_at);
+    const Records now = records();
+    EXPECT_EQ(now.job.exported_at, result->job.exported_at);
+    if (GetParam() == Exporter::TranslationFile) {
+      EXPECT_EQ(now.translation_files.at(0).exported_at, result->job.exported_at);
+    }
+  }
+}
+
 TEST_F(ExportCommands, TranslationFileExportUsesItsOwnTextsAndStampsBothRecords) {
-  // A translation file made from the segments' translations, as a run leaves it.
-  auto ensured = ensure_translation_file(jobs(), "job-a", "file-1", "zh-CN", jobs::machine_store());
-  ASSERT_TRUE(ensured) << ensured.error();
-  const std::string tf_id = ensured->translation_file.id;
-  std::vector<TranslationSegment> entries;
-  auto job_segments = read_segments_json(job_dir("job-a") / "segments.json", machine_store().tables);
-  ASSERT_TRUE(job_segments);
-  for (const Segment& s : *job_segments) {
-    TranslationSegment t;
-    t.source_segment_id = s.id;
-    t.translated_text = "日本語" + std::to_string(s.order);
-    t.target_lang = "zh-CN";
-    t.status = "edited";
-    entries.push_back(t);
-  }
-  ASSERT_TRUE(write_translation_segments(job_dir("job-a"), tf_id, entries, machine_store()));
+  ASSERT_NO_FATAL_FAILURE(store_translation_file("edited"));
   fs::path target = root_ / "tf.txt";
-  auto result =
-      export_translation_file_to_path(jobs(), "job-a", tf_id, "bilingual", target.string(), jobs::machine_store());
+  auto result = export_translation_file_to_path(jobs(), "job-a", translation_file_id_, "bilingual", target.string(),
+                                                machine_store());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(target), "Original:\nSource 1\n\nChinese:\n日本語1\n\nOriginal:\nSource 2\n\nChinese:\n日本語2");
   auto stored = read_translation_files(job_dir("job-a"), machine_store().tables);
